The footprint material test's name lookup accepts a name that is only the tail of a longer one, so an image with a misspelled or prefixed shader constant could still pass. A name should count only as a whole string, and a test should pin that down.

HoldsName searches the bytes for the name together with its terminating zero. The zero closes the right side: grView does not match inside grViewProj, because a P follows it where the zero has to be. Nothing closes the left side. Any string that ends in the name satisfies the search, so a constant written as mygrView passes for grView. A renderer that looks constants up by name would not find grView in such an image, and that is the kind of mistake this helper should expose.

I want a match to count only when the byte before it cannot belong to the same name, that is, when it is not a letter, a digit or an underscore. Requiring a zero there would be simpler, but it assumes a layout in which every string follows a terminator. A length or register field may come before a name instead, and such small values are not identifier characters. I still have to check that the embedded image has no identifier character right before any of its names; that is probably so.

Rejecting the first match is not enough, because the real name may come later in the bytes. The search therefore has to resume one byte after a rejected match and go on until it reaches the end. A match at the very start has no byte before it, so it is accepted without reading in front of the buffer.

The helper needs its own small test, since a correct image cannot show the difference. With the bytes "mygrView\0grViewProj", asking for grView gives true today, from the match at offset 2. With the left side checked, the y before that match rejects it, grViewProj does not match either, and the answer is false. Asking for mygrView in the same bytes covers the match at the start. With "mygrView\0grView" the answer has to stay true, because the second string starts right after a zero; this pins down that the search continues.

@@ -23,9 +23,17 @@
     return std::vector<u8>(image.bytes, image.bytes + image.size);
 }
 
+bool IsNameByte(u8 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the bytes hold the name as a whole zero-ended string, not as the tail of a longer name.
 bool HoldsName(const u8* bytes, u32 size, const char* name) {
     const u8* end = bytes + size;
-    return std::search(bytes, end, name, name + std::strlen(name) + 1) != end;
+    const char* nameEnd = name + std::strlen(name) + 1;
+    for (const u8* at = bytes; (at = std::search(at, end, name, nameEnd)) != end; ++at)
+        if (at == bytes || !IsNameByte(at[-1])) return true;
+    return false;
 }
 
 }  // namespace
@@ -34,6 +42,15 @@
     const std::vector<u8> written = AvFootprintMaterialWrite();
     EXPECT_TRUE(Embedded() == written) << "AvFootprintMaterial.cpp's array, written again:\n"
                                        << MatWriteByteArray("AV_FOOTPRINT_MATERIAL", written);
+}
+
+TEST(AvFootprintMaterial, NameSearchTakesWholeNamesOnly) {
+    const u8 longer[] = "mygrView\0grViewProj";
+    EXPECT_FALSE(HoldsName(longer, sizeof(longer), "grView"));
+    EXPECT_TRUE(HoldsName(longer, sizeof(longer), "mygrView"));
+    // The search goes on past a longer name's tail.
+    const u8 both[] = "mygrView\0grView";
+    EXPECT_TRUE(HoldsName(both, sizeof(both), "grView"));
 }
 
 TEST(AvFootprintMaterial, ImageHoldsTheHighTechniqueAndTheSunsConstants) {
